When two records of a download carry the same username and put different scores in the same roster cell, the later record silently overwrites the earlier one. The teacher ends up with one of two conflicting grades and no hint that there was another. The import should still let the later score stand, but the log should name the username, the roster column, both records and both scores. The closing summary should count such replacements when there are any. Repeating the same score is no conflict and should stay unreported. This applies to exam and quiz scores alike.

WriteScores puts a record's numeric scores into the roster in two places: an exam score goes through cell.Value(score), and a quiz score goes through StudentCell(...).Value(score). Both write without checking whether this run has already put something in that cell. If two records of the download lead to the same roster row, the second write replaces the first, and the only thing that happens afterwards is written = true. Neither the log nor the summary mentions it.

Two records reach the same row when they carry the same username, because rows are most probably looked up by username alone. A gradebook file can contain such a pair if a student is listed under two sections or if two exports were pasted together. When the two scores agree, no information is lost. When they differ, the roster keeps whichever record comes later in the file, and the teacher has no reason to look for the other score.

Suppose record 3 gives jdoe 88 for an exam and record 9 gives jdoe 75 for the same exam. Today the cell first holds 88 and then 75, and the run says nothing about the 88. With the change the cell still ends at 75, but the log gets a line saying that jdoe had 88 from record 3 (sheet row 4) and that record 9 (sheet row 10) put 75 there. The summary also gains "; scores replaced by a later record: 1".

I keep the rule that the later score stands. Refusing the second score, or asking the teacher which one to keep, would change what a present import produces or add a question to a run that has none at this point. The file gives no basis for deciding which score is right, so the program should show the conflict and leave the decision to the teacher.

The simplest detection would be to compare the new score with whatever the cell already holds. That would also report every ordinary re-import in which a grade was corrected since the last run, because the roster then legitimately holds an older number. The conflict I care about is between two records of one download, so the merge has to remember what it wrote itself during this run.

Reporting every repeated username would be too coarse in the other direction. One record may hold only the exam and the other only a quiz, and then the two complement each other and nothing is lost. I therefore track individual cells: for each roster row, a map from column offset to the score written there and the record it came from. A shifted exam score is tracked under the column it really lands in, because the offset is taken after the shift has been subtracted.

Both writes go through one helper, WriteScore, so that exams and quizzes follow the same rule. It writes the cell first and then looks at what was remembered for that column. It reports only when the remembered record is a different one and the scores are unequal, and then it remembers the new score. Writing first means that a write that throws leaves no log line about a replacement that never happened. The check on the record number keeps the message truthful: should one record ever write the same column twice, that is no disagreement between two records.

The remembered score is always the latest one, which settles longer chains. With 88, 75 and 90 from three records, the log gets one line for 88 giving way to 75 and another for 75 giving way to 90, and the count is 2. With 88 followed by 88, nothing is reported, because Value compares numbers by their value. A score that is held back because its column belongs to another operation is never written, so it is not remembered and cannot appear as replaced.

Inserted rows need care. usernames_ and groups_ are indexed by roster row, and Insert puts the new entry at position rows - 1, which moves the former last row down by one. The remembered scores have to move in the same way. With 20 roster rows, the new student's entry goes in at index 19 and the old last row moves to index 20. Without the matching insertion, the last student's scores would be credited to the new student, and indexing the new last row would run past the end of the vector. ReadRoster therefore adds an empty map for each row it reads, and Insert adds one beside the new username and group.

The log line goes through the existing Exception method, which also sets exceptions_, so a replacement counts as an exception like any other. It names the sheet row next to the record number, because that is the position a teacher finds in the opened download. The column is given in the roster's letters, taken from the cell itself as the message about a held-back score already does. In the summary the count is appended only when it is above zero, so a download without conflicting scores gets the same text as before.

The cost is small: at most one map entry per score written and two lookups per write. The cell is now located once more for an exam score, because WriteScores still needs its own cell for the message about an owned column. I accept that rather than passing both a range and an offset to the helper. Only <map> has to be included, and the signature of MergeGradebook stays as it is for gradebook_import.cpp, which calls it.

A test should import a download with two records for one username and different exam scores, and check that the later score is in the roster, that the log line names both records, and that the summary counts 1. The same should hold for a quiz score. Equal scores, and records that fill different columns, should leave the log and the summary without any mention of a replacement. One more case should write scores for the last roster row, insert a new student, and then repeat the last row's username with another score; the line must name that student and the right earlier record.

@@ -1,6 +1,7 @@
 #include "course/imports/gradebook_merge.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -62,6 +63,7 @@
   bool HasScore(int r) const;
   std::optional<int> Find(const xl::Value& username) const;
   bool WriteScores(int r, int i, const xl::Value& username);
+  void WriteScore(int r, int i, int column, const xl::Value& score, const xl::Value& username);
   void Insert(int r, const xl::Value& username);
   void Exception(const std::string& line) {
     log_.Exception(line);
@@ -85,6 +87,16 @@
   std::vector<xl::Value> usernames_;
   // A row inserted with a section that is no number has no group.
   std::vector<std::optional<long>> groups_;
+  // A score this run wrote into a roster cell, and the download record it came from.
+  struct WrittenScore {
+    int record = 0;
+    xl::Value score;
+  };
+  // What this run wrote into each roster row (in step with usernames_), by column offset: a later
+  // record of the same username may bring another score for the same cell.
+  std::vector<std::map<int, WrittenScore>> written_;
+  // Scores of one record replaced by a different score of a later record.
+  int replaced_ = 0;
   std::optional<ColumnShifts> shifts_;
   bool asked_unscored_ = false;
   bool skip_unscored_ = false;
@@ -232,6 +244,7 @@
   for (int i = 1; i <= rows; ++i) {
     usernames_.push_back(StudentCell(numbers_, i, plan_.columns.username).Value());
     groups_.push_back(DateGroup(StudentCell(numbers_, i, 1).Value()));
+    written_.emplace_back();
   }
 }
 
@@ -321,18 +334,41 @@
       ++held_back_;
       continue;
     }
-    cell.Value(score);
+    WriteScore(r, i, column, score, username);
     written = true;
   }
   if (plan_.quizzes && plan_.columns.first_quiz) {
     for (int q = 0; q <= plan_.quizzes->last - plan_.quizzes->first; ++q) {
       const xl::Value score = Record(r, plan_.quizzes->first + q);
       if (!functions_.IsNumber(score)) continue;
-      StudentCell(numbers_, i, *plan_.columns.first_quiz + q).Value(score);
+      WriteScore(r, i, *plan_.columns.first_quiz + q, score, username);
       written = true;
     }
   }
   return written;
+}
+
+// Record r's score into the cell `column` columns from roster row i's student number. The later
+// record's score stands: when it replaces a different one that another record of this download put
+// there, the log names both records and both scores, and the summary counts it.
+void GradebookMerge::WriteScore(int r, int i, int column, const xl::Value& score,
+                                const xl::Value& username) {
+  xl::Range cell = StudentCell(numbers_, i, column);
+  cell.Value(score);
+  std::map<int, WrittenScore>& row = written_[i - 1];
+  const auto earlier = row.find(column);
+  if (earlier != row.end() && earlier->second.record != r && !(earlier->second.score == score)) {
+    const auto named = [](int record) {
+      return "record " + std::to_string(record) + " (sheet row " + std::to_string(record + 1) + ")";
+    };
+    ++replaced_;
+    Exception("Score replaced: eLearning Username =" + Text(username) + " had " +
+              Text(earlier->second.score) + " in roster column " +
+              xl::ColumnLetters(cell.Column() - 1) + " from " + named(earlier->second.record) +
+              " of the download; " + named(r) + " put " + Text(score) +
+              " there. Check which score is right.");
+  }
+  row.insert_or_assign(column, WrittenScore{r, score});
 }
 
 // The new row goes in above the last roster row: the last row keeps its username and group, the
@@ -357,6 +393,8 @@
   numbers_ = StudentNumbers(*books_.roster);
   usernames_.insert(usernames_.begin() + (rows - 1), username);
   groups_.insert(groups_.begin() + (rows - 1), group);
+  // The last row's written scores move down with it; the new row has none yet.
+  written_.emplace(written_.begin() + (rows - 1));
   if (!group) {
     const std::string heading = Text(download_->Cells(1, kDownloadSectionColumn).Value());
     Exception("New roster row for eLearning Username =" + Text(username) + ": column F (\"" +
@@ -375,6 +413,9 @@
       "; merged: " + std::to_string(merged_) + "; skipped: " + std::to_string(skipped_) +
       "; refused: " + std::to_string(refused_);
   if (held_back_ > 0) summary += "; scores held back: " + std::to_string(held_back_);
+  if (replaced_ > 0) {
+    summary += "; scores replaced by a later record: " + std::to_string(replaced_);
+  }
   if (damaged_ > 0) summary += "; of them cut short: " + std::to_string(damaged_);
   if (run_together_ > 0) {
     summary += "; records running over several lines: " + std::to_string(run_together_);
